The tests for refused duplicate registrations cannot tell which registration survived. The repeated field points at the same member both times, and the repeated enum is checked by its name but not by its values. A registry that let the later field binding or value list win could therefore still pass. The tests should fail in those cases, and a missing table or enum should fail an assertion, not crash.

The field test registers "count" twice on Holder and passes &Holder::count both times. It then checks that an error is logged and that Fields() holds one entry. Neither check depends on which of the two calls produced that entry, because the two calls are identical. If AddField logged the refusal but still overwrote the first entry, the size would be 1 and the test would pass. The contract in FieldTable is that a second field of the same name is logged and refused, so the first binding is the one to pin down.

To make the two calls distinguishable, the second one has to name another member of the same type. I give Holder a second int, spare, and offer it under the name "count". Keeping the type int matters: both calls then describe the same kind of field, so the name is the only reason for the refusal. Comparing descriptors would not help, since they would be equal for two int members. The setter is what differs, so the test has to run it.

Field exposes set, which takes a component, a FieldValue and a FieldContext. An int member reads a std::int64_t from the value, so I put std::int64_t{5} in it and apply the setter to a fresh Holder. With the first binding kept, count becomes 5 and spare stays 0. With the second binding kept, count would stay 0 and spare would become 5, and both expectations would fail. Under the present lines either outcome writes 5 to count, so even running the setter would show nothing without the second member. Instantiating a template would reach the same setter, but it needs a World and brings in much more than this test is about. An int ignores the context, so an empty FieldContext is enough.

The enum test has a similar gap. It offers the name "Other" with only "B" after "Unlisted" with only "A", then checks just the name of what FindEnum returns. A registry that kept the name but took over the new values would pass. I also ask the surviving enum for both value names: "A" must have a value and "B" must have none. That matches the comment there, which says that a new value list does not help.

Both tests also dereference a lookup result directly, so a registry that lost the first entry would crash the test binary and hide the cause. I hold the pointers and use ASSERT_NE before touching them. The size check becomes an ASSERT_EQ as well, because front() on an empty vector is undefined behaviour. The checks on log texts and on the parser's message keep their wording, since the surviving field is still called "count".

@@ -26,6 +26,9 @@
 struct Holder : engine::Component {
     Unlisted kind = Unlisted::A;
     int count = 0;
+    // The field test offers this under the name count as well, to tell which of the two members
+    // the registry kept.
+    int spare = 0;
 };
 
 }  // namespace
@@ -54,17 +57,25 @@
     LogCapture log;
     registry.Register<Holder>("Holder")
         .Field("count", &Holder::count)
-        .Field("count", &Holder::count)
+        .Field("count", &Holder::spare)
         .Field("kind", &Holder::kind);
     EXPECT_TRUE(
         log.Contains(LogLevel::Error,
                      "field \"count\" of \"Holder\" is refused: a field of that name is already registered"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "field \"kind\" of \"Holder\" is refused: its enum type"));
 
-    const engine::FieldTable& holder = *registry.Find("Holder");
+    const engine::FieldTable* holder = registry.Find("Holder");
+    ASSERT_NE(holder, nullptr);
     // Three Field calls leave one entry: the repeated count and kind are dropped, and the chain
     // carries on after each refusal.
-    EXPECT_EQ(holder.Fields().size(), 1u);
+    ASSERT_EQ(holder->Fields().size(), 1u);
+    // The entry that is left is the first count: its setter writes that member and not spare.
+    Holder target;
+    engine::FieldValue five;
+    five.items.emplace_back(std::int64_t{5});
+    holder->Fields().front().set(target, five, engine::FieldContext{});
+    EXPECT_EQ(target.count, 5) << "the first registration stands";
+    EXPECT_EQ(target.spare, 0);
     // The parser does not know a refused field either, so a template that sets it fails, and the
     // message lists the fields that were kept.
     auto refused = engine::Template::Parse(
@@ -81,5 +92,10 @@
     // error quotes the name that was refused.
     EXPECT_FALSE(registry.RegisterEnum<Unlisted>("Other", {{"B", Unlisted::B}}));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "enum \"Other\" is already registered"));
-    EXPECT_EQ(registry.FindEnum(typeid(Unlisted))->Name(), "Unlisted");
+    const engine::FieldEnum* kept = registry.FindEnum(typeid(Unlisted));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Name(), "Unlisted");
+    // The value list is the first one too: B came only with the refused registration.
+    EXPECT_TRUE(kept->ValueOf("A").has_value());
+    EXPECT_FALSE(kept->ValueOf("B").has_value());
 }
